The WAV writer spells out little-endian byte order three separate times: once for 32-bit header fields, once for 16-bit ones and once more for the samples. The header code also relies on numbers counted by hand: the length of each text tag, a 36 that has to agree with the 44-byte header size, and a bytes-per-frame product that is written out twice. Please state each of these facts in one place, so that a later format change cannot leave them disagreeing. The files produced must stay identical byte for byte, and the public interface must not change.

The byte order of the file is currently expressed in three places. `put_u32` shifts four bytes out of a 32-bit value, `put_u16` shifts two bytes out of a 16-bit value, and the loop in `write` does the 16-bit case again by hand with `u & 0xff` and `u >> 8`. All three agree today, so this is not a bug. It is one rule in three copies, and a reader has to check each copy separately.

The reason for the third copy is visible in the signatures. `put_u32` and `put_u16` write directly to a `std::ofstream`, whereas `write` collects its samples in a `std::vector<char>` and hands them to the stream in one call. The helpers therefore cannot serve the sample loop as they stand, and the loop has to index `bytes[2 * i]` and `bytes[2 * i + 1]` itself. Those indices also repeat the fact that a sample has two bytes, which `kBytesPerSample` already states.

The header has a similar problem with numbers. The size field after `RIFF` is `data_bytes + 36`, and 36 is simply `kHeaderBytes` less the first 8 bytes, but nothing in the code connects the two. The product `kChannels * kBytesPerSample` appears both in the byte rate and in the field after it. Each tag also carries its own length, such as the 8 next to `WAVEfmt ` with its trailing space, and a wrong count there would shift every later field.

I want the helpers to target the buffer instead of the stream, because a buffer is what both callers can share. `append_le` takes a `std::vector<char>` and an unsigned value, and appends as many bytes as the type has, lowest first. It is a template constrained with `std::unsigned_integral`, so one body covers both the 16-bit and the 32-bit fields. The project already uses `std::span`, so the `<concepts>` header fits the language version in use.

The other direction would be to keep the stream helpers and call `put_u16` for each sample. That also removes the third copy, but it turns one stream write per block into one per sample. The usage comment in the class header feeds `write` from the audio system's tap, block by block, so I prefer to keep the single write per block. Appending to a vector does cost a size check per byte compared with indexing, but reserving the full size first avoids reallocation, and I consider that cost acceptable here.

With a shared buffer, `write_header` assembles the whole header in a vector and passes it to `out_` once. `append_tag` takes a `std::string_view`, so the length of each tag comes from the literal itself. The fields keep their present order and widths. Where a field is a plain constant I name the type explicitly, as in `append_le<std::uint16_t>(header, 1)`, because the width decides how many bytes go out and should be readable at the call.

For the sizes I introduce `kBytesPerFrame` and use it for both the byte rate and the field that follows it. The RIFF size becomes `data_bytes + (kHeaderBytes - 8)`, which ties it to the header length. I also make `kHeaderBytes` a `std::uint32_t`, so that this sum is 32-bit arithmetic without a cast. The cap on `data_bytes` keeps its value: `0xffffffffu - kHeaderBytes` is 4294967251 in either width, and `std::min<std::uint64_t>` still compares in 64 bits. At that cap the RIFF size is 4294967287, which still fits.

A concrete header shows that the output is the same. At 44100 Hz, `put_u32` writes the rate as 44 AC 00 00, and `append_le` with a 32-bit value produces the same four bytes. The byte rate is 44100 times 2 times 2 today and 44100 times 4 afterwards, which is 176400 in both cases. With four samples recorded, `data_bytes` is 8, and the RIFF size is 8 plus 36 now and 8 plus 44 minus 8 afterwards, so 44 both times.

The samples behave the same way. A sample of 0.5 scales to 16383.5 and rounds to 16384, which the loop stores as 00 40 by indexing and will store as 00 40 by appending. A sample of -1 becomes -32767, or 0x8001 as an unsigned 16-bit value, and gives 01 80 under both versions. I leave the clamp, the scale factor and the rounding alone, and I keep the conversion to `std::uint16_t` before the shift so that the helper only sees unsigned values.

The edge cases are few. An empty span gives an empty buffer and a write of zero bytes, as it does now. Once `finished_` is set, `write` still returns before touching anything. A failure while the header goes out still leaves the stream in a failed state, although it now comes from one larger write instead of many small ones. The header buffer is a small heap allocation, and since the destructor also finishes the file it can happen there too; for 44 bytes I accept that in exchange for one common helper.

One thing remains written by hand: `kHeaderBytes` is still the literal 44, and the fields have to add up to it. They do: the tags `RIFF`, `WAVEfmt ` and `data` take 16 bytes, the five 32-bit fields take 20 and the four 16-bit fields take 8, so the total is 44. Reserving that size does not enforce it, so a test is the right guard.

Such a test should open a writer at 44100 Hz, write the four samples 0.5, -1, 1 and 0, finish, and read the file back as bytes. It should expect 52 bytes in total, 44 in the RIFF size, 176400 as the byte rate, 8 as the data size, and 00 40 01 80 FF 7F 00 00 as the samples. An existing audio test already asserts that `finish()` returns true, and that has to keep holding. No caller needs to change, since `write` and `write_header` keep their signatures.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -17,20 +19,20 @@
 
 constexpr int kChannels = 2;
 constexpr int kBytesPerSample = 2;
-constexpr std::uint64_t kHeaderBytes = 44;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+constexpr std::uint32_t kHeaderBytes = 44;
 
-// Shifting out the bytes gives little-endian order on any host: 44100, or 0xAC44, is written as 44
-// AC 00 00.
-void put_u32(std::ofstream& out, std::uint32_t v) {
-    const char bytes[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
-                           static_cast<char>((v >> 16) & 0xff),
-                           static_cast<char>((v >> 24) & 0xff)};
-    out.write(bytes, 4);
+// Appends as many bytes as T has, lowest first. Shifting them out gives little-endian order on any
+// host: 44100, or 0xAC44, is appended as 44 AC 00 00 when T has 32 bits.
+template <std::unsigned_integral T>
+void append_le(std::vector<char>& bytes, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
 }
 
-void put_u16(std::ofstream& out, std::uint16_t v) {
-    const char bytes[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
-    out.write(bytes, 2);
+void append_tag(std::vector<char>& bytes, std::string_view tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
 }
 
 } // namespace
@@ -59,36 +61,38 @@
     // The sizes are those of the samples so far; finish() writes the final ones.
     const auto data_bytes = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(samples_ * kBytesPerSample, 0xffffffffu - kHeaderBytes));
-    out_.write("RIFF", 4);
-    // Counts everything after the first 8 bytes: the other 36 of the header plus the samples. The
-    // cap on data_bytes keeps this sum within 32 bits.
-    put_u32(out_, data_bytes + 36);
-    out_.write("WAVEfmt ", 8);
-    put_u32(out_, 16);
-    put_u16(out_, 1);
-    put_u16(out_, kChannels);
-    put_u32(out_, static_cast<std::uint32_t>(rate_));
+    std::vector<char> header;
+    header.reserve(kHeaderBytes);
+    append_tag(header, "RIFF");
+    // Counts everything after the first 8 bytes: the rest of the header plus the samples. The cap
+    // on data_bytes keeps this sum within 32 bits.
+    append_le<std::uint32_t>(header, data_bytes + (kHeaderBytes - 8));
+    append_tag(header, "WAVEfmt ");
+    append_le<std::uint32_t>(header, 16);
+    append_le<std::uint16_t>(header, 1);
+    append_le<std::uint16_t>(header, kChannels);
+    append_le(header, static_cast<std::uint32_t>(rate_));
     // Bytes per second: 44100 Hz with 2 channels of 2 bytes gives 176400.
-    put_u32(out_, static_cast<std::uint32_t>(rate_ * kChannels * kBytesPerSample));
-    put_u16(out_, kChannels * kBytesPerSample);
-    put_u16(out_, 8 * kBytesPerSample);
-    out_.write("data", 4);
-    put_u32(out_, data_bytes);
+    append_le(header, static_cast<std::uint32_t>(rate_ * kBytesPerFrame));
+    append_le<std::uint16_t>(header, kBytesPerFrame);
+    append_le<std::uint16_t>(header, 8 * kBytesPerSample);
+    append_tag(header, "data");
+    append_le(header, data_bytes);
+    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
 void WavWriter::write(std::span<const float> samples) {
     if (finished_) {
         return;
     }
-    std::vector<char> bytes(samples.size() * kBytesPerSample);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::vector<char> bytes;
+    bytes.reserve(samples.size() * kBytesPerSample);
+    for (const float sample : samples) {
         // Scaling by 32767 keeps both ends in range: 1 becomes 32767 and -1 becomes -32767. A
         // sample of 0.5 gives 16383.5, rounded to 16384 and stored as 00 40.
         const auto v =
-            static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-        const auto u = static_cast<std::uint16_t>(v);
-        bytes[2 * i] = static_cast<char>(u & 0xff);
-        bytes[2 * i + 1] = static_cast<char>(u >> 8);
+            static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        append_le(bytes, static_cast<std::uint16_t>(v));
     }
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Counts single samples, not frames; the header sizes and frames() both derive from it.
